The storage of grid layouts and window placements accepts a section name, so that one grid or window can keep several arrangements in the same file. The tests only ever use such a name to ask for a section that was never written. Saving under a given name could break, or overwrite the object's own section, without a test failing.

Please cover this for grid column order and widths, for sort markers and for window positions: what is saved under a name comes back from that name, and the arrangement under the object's own name stays intact.

TPropStorageEh keeps one section per object in its ini-style file, named after the object unless the caller passes another section. All four of its save and restore functions take that optional section argument, so a caller can keep two layouts of one grid side by side. The window placement test ends by restoring "TForm_other" and expecting false. That check shows that an unknown section is refused, but it says nothing about a section that was actually written.

That leaves a real gap. Suppose SaveGridLayout ignored its section argument and always wrote under the object's name. The sort marker test saves before the markers change, sets b to smDownEh and a to smUpEh, and then restores the first layout. With no second save in between, it would still pass. A caller who stores a second layout under a name would lose the first one, and no check here would report it.

I want each new case to save twice from the same object, with different values, and then read both sections back. Checking only that a named save can be restored is weaker: if both functions ignored the name, the last saved values would come back and the check would pass. Reading the object's own section after the named save is what exposes an overwrite. I could also inspect the raw keys through QSettings, but the round trip states what a caller relies on and does not repeat the key layout.

For the grid, column a is 70 wide and c is 110 when the layout is saved under the grid's own name. Then a becomes 35, c becomes 55, the last column moves to the front, and the layout is saved as "Narrow". Restoring without a name must give the order a, b, c with 70 and 110. Restoring "Narrow" must give c, a, b with 35 and 55. If the save ignored the name, the first restore would already give 35 for column a. If only the restore ignored it, the second would give 70. Both faults are caught, whereas today neither the 35 nor the "Narrow" section occurs in any check around this place.

Windows get their own test, because their placement goes through a separate pair of functions. A window named TForm_houseinfo is saved at 120, 90 with size 400 by 300, then moved to 60, 50 with size 260 by 180 and saved as "TForm_picker". I read the second placement into a window whose object name is TForm_louyu. A plain restore of that window must return false, because nothing is stored under its name, while the named restore must succeed. This shows that the given section really replaces the object name and is not merely combined with it. A fresh window named TForm_houseinfo must then still receive the first rectangle.

The save and the restore of these windows happen on the same screen, so the stored resolution should equal the current one and the rectangles should come back unscaled. I leave the windows unshown, which probably keeps a window manager from adjusting their geometry. Scaling and window states are separate concerns, and mixing them in would make a failure harder to read.

The sort markers already have two distinct states in their test, so a second save right after the markers change is enough, and a new fixture would only repeat the set-up. The existing checks on the first layout stay as they are and now also prove that the save under "ByB" did not replace it. After them, restoring "ByB" must give smUpEh on a, smDownEh on b and smNoneEh on c. The sort order must be b and then a, where the first layout has c and then a.

I compare the named layout's markers and SortOrderColumns, and I leave out the individual SortIndex values. The order list already pins the sequence, and the count of 2 rules out a leftover marker on c. The storage code itself needs no change, since the header already promises this behaviour. The new checks only hold it to that promise.

@@ -124,6 +124,28 @@
   EXPECT_EQ(f.column("a")->Width(), 70);
 }
 
+// One grid keeps several layouts in a file, each under a section name of its own.
+TEST(PropStorage, GridLayoutsOfTwoSectionsAreKeptApart) {
+  LayoutFixture f;
+  f.column("a")->SetWidth(70);
+  f.column("c")->SetWidth(110);
+  TPropStorageEh storage(f.ini);
+  storage.SaveGridLayout(&f.g);
+  f.column("a")->SetWidth(35);
+  f.column("c")->SetWidth(55);
+  f.g.Columns()->Move(2, 0);
+  storage.SaveGridLayout(&f.g, "Narrow");
+
+  ASSERT_TRUE(storage.RestoreGridLayout(&f.g));
+  EXPECT_EQ(f.order(), "\"a\",\"b\",\"c\"");
+  EXPECT_EQ(f.column("a")->Width(), 70);
+  EXPECT_EQ(f.column("c")->Width(), 110);
+  ASSERT_TRUE(storage.RestoreGridLayout(&f.g, "Narrow"));
+  EXPECT_EQ(f.order(), "\"c\",\"a\",\"b\"");
+  EXPECT_EQ(f.column("a")->Width(), 35);
+  EXPECT_EQ(f.column("c")->Width(), 55);
+}
+
 TEST(PropStorage, DamagedOrForeignValuesAreSkipped) {
   LayoutFixture f;
   f.column("a")->SetWidth(70);
@@ -253,6 +275,28 @@
   ASSERT_TRUE(storage.RestoreFormPlacement(&fourth));
   EXPECT_EQ(fourth.geometry(), QRect(125, 90, 400, 300));
   EXPECT_FALSE(storage.RestoreFormPlacement(&fourth, "TForm_other"));
+}
+
+// A given section name stands in for the window's own name, whose section stays as it was.
+TEST(PropStorage, WindowPlacementsOfTwoSectionsAreKeptApart) {
+  QTemporaryDir dir;
+  TPropStorageEh storage(dir.filePath("forms.ini"));
+  QWidget form;
+  form.setObjectName("TForm_houseinfo");
+  form.setGeometry(120, 90, 400, 300);
+  storage.SaveFormPlacement(&form);
+  form.setGeometry(60, 50, 260, 180);
+  storage.SaveFormPlacement(&form, "TForm_picker");
+
+  QWidget other;
+  other.setObjectName("TForm_louyu");
+  EXPECT_FALSE(storage.RestoreFormPlacement(&other));
+  ASSERT_TRUE(storage.RestoreFormPlacement(&other, "TForm_picker"));
+  EXPECT_EQ(other.geometry(), QRect(60, 50, 260, 180));
+  QWidget again;
+  again.setObjectName("TForm_houseinfo");
+  ASSERT_TRUE(storage.RestoreFormPlacement(&again));
+  EXPECT_EQ(again.geometry(), QRect(120, 90, 400, 300));
 }
 
 // A window the operator maximised, or minimised, stores the rectangle it had in its normal state
@@ -327,6 +371,7 @@
   f.column("a")->Title()->SetSortMarker(smNoneEh);
   f.column("b")->Title()->SetSortMarker(smDownEh);
   f.column("a")->Title()->SetSortMarker(smUpEh);
+  storage.SaveGridLayout(&f.g, "ByB");
 
   ASSERT_TRUE(storage.RestoreGridLayout(&f.g));
   struct Case {
@@ -341,4 +386,13 @@
   ASSERT_EQ(f.g.SortOrderColumns().Count(), 2);
   EXPECT_EQ(f.g.SortOrderColumns()[0], f.column("c"));
   EXPECT_EQ(f.g.SortOrderColumns()[1], f.column("a"));
-}
+
+  // The markers set meanwhile come back from the section they were stored under.
+  ASSERT_TRUE(storage.RestoreGridLayout(&f.g, "ByB"));
+  EXPECT_EQ(f.column("a")->Title()->SortMarker(), smUpEh);
+  EXPECT_EQ(f.column("b")->Title()->SortMarker(), smDownEh);
+  EXPECT_EQ(f.column("c")->Title()->SortMarker(), smNoneEh);
+  ASSERT_EQ(f.g.SortOrderColumns().Count(), 2);
+  EXPECT_EQ(f.g.SortOrderColumns()[0], f.column("b"));
+  EXPECT_EQ(f.g.SortOrderColumns()[1], f.column("a"));
+}
